A host with several addresses is reported as NotReachable when the first address drops packets silently, even if the next one would accept a connection within milliseconds. The silent address uses up the whole time-out, so the others are never tried. This is common where a host has both IPv6 and IPv4 addresses but only one family works.

An address that stays silent should take no time away from the host's other addresses. The query should still keep within the single time-out, also when a signal interrupts the wait. A refused connection still counts as reachable.

currentStatus sets one deadline for all the addresses of a host, then walks the list and calls answers for each address with whatever time is left. That is meant to share the budget, and the comment in the loop gives the example of 1200 of 1500 ms being spent, with 300 left for the next address. In practice the sharing only works when an address fails before the deadline, because answers hands the whole of left to poll.

An address whose packets are dropped produces no failure at all. The socket stays in progress, poll waits for the complete remaining time and returns 0, and the next pass through the loop finds nothing left and breaks. The other addresses are therefore never contacted. The hints ask for AF_UNSPEC, so a host can easily yield both IPv6 and IPv4 addresses, and a machine with a half-working IPv6 path then gets NotReachable for a host that it could reach over IPv4.

Take the default time-out of 1.5 seconds and a host with two addresses, where the first is silent and the second accepts after 40 ms. Under the present lines, left is about 1499 for the first address, poll uses all of it, and left truncates to 0 for the second. The result is NotReachable after roughly a second and a half. With both attempts under way together, poll wakes after about 40 ms and the result is ReachableViaWiFi.

One remedy that the loop suggests is to divide the time by the number of addresses. I reject it because it trades one wrong answer for another: with three addresses each would get 500 ms, and a slow but working address that needs 900 ms would be given up, although today it succeeds if it comes first. Running the attempts side by side gives each of them practically the whole budget, so no address that answers today is lost through a shorter wait.

Another option is to stagger the starts by a fixed delay, so that a quick first address spares the rest. That saves a few connections, but it needs a delay constant, and a host with enough silent addresses would again have some that start too late. Starting them all at once has no such limit. The cost is one socket per address for the duration of the probe, so a process that is nearly out of file descriptors may fail to open some of them. An address without a socket is skipped, as it is now.

The code falls naturally into two steps. startAttempt opens the non-blocking socket and calls connect. If the outcome is known immediately, it closes the socket and says whether that was an answer; if the error is EINPROGRESS, it appends a pollfd to a vector. anyAnswers then polls the whole vector until one socket reports an answer, every attempt has failed, or the deadline is reached. poll already takes an array, so no thread is needed.

A failed attempt must not end the wait for the others. When poll reports events, I read SO_ERROR for each socket that has revents set, and the existing comment about why SO_ERROR is needed stays true. An answer ends the wait at once. Any other error closes that socket and erases its entry, which also matters for the next poll: a finished socket left in the vector would keep reporting events and turn the wait into a busy loop. If the vector becomes empty, the result is false without waiting for the deadline.

There is a second flaw in the present wait. When a signal interrupts poll, the do loop calls it again with the same wait value. If the signal arrives 1000 ms into a 1499 ms wait, the attempt can last about 2499 ms in total, although the class promises to block for at most the time-out plus the name lookup. With several sockets the wait has to resume after each failure anyway, so I compute the remaining time from the deadline before every poll. After the same signal, the next wait is then about 500 ms.

The guard against a non-positive remaining time has to survive the move, because poll treats a negative value as no limit. Both the loop that starts the attempts and the wait itself need the remaining time, so it goes into a small helper, timeLeft, which truncates to whole milliseconds exactly as the current cast does. A time-out below one millisecond therefore still makes no attempt and gives NotReachable, even for an address that would answer immediately.

What counts as an answer does not change: error 0 or ECONNREFUSED. The present code spells out the refusal test twice, once after connect and once after getsockopt. Since these two places now sit in different functions, I put the test in isAnswer so that they cannot drift apart. Sockets still pending when the query ends, whether by success or by time-out, are closed in currentStatus next to the freeaddrinfo call, which matches the manual cleanup already used there.

The public interface stays as it is, and existing callers of currentStatus need no change. They may notice that a probe can now open connections to several addresses of a host at the same time, and that the result can come sooner. The comment at the top of the file speaks of trying addresses in turn and of answers making a single timed attempt, so it has to describe the new arrangement, and vector needs its include.

A test should pin down that an open local port and a refused one both give ReachableViaWiFi, and that a zero time-out gives NotReachable. The mixed case of a silent address followed by a working one is harder, because currentStatus takes its addresses from getaddrinfo, so it probably needs a controlled resolver setup. Where that is available, the test should check both the status and that the query returns well before the time-out.

@@ -1,8 +1,8 @@
 /*
- * Tells whether a host can be reached by resolving its name and trying a TCP connection to its
- * addresses in turn until one answers. parseHost splits the given text into host and port,
- * currentStatus spends one time budget across the addresses, and answers makes a single timed
- * attempt. No result is kept, so each status query probes the network again.
+ * Tells whether a host can be reached by resolving its name and trying TCP connections to all its
+ * addresses at once until one answers. parseHost splits the given text into host and port,
+ * startAttempt begins one attempt, and anyAnswers waits for all of them within the time budget
+ * that currentStatus sets. No result is kept, so each status query probes the network again.
  */
 #include "platform/net/Reachability.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::net {
 
@@ -52,31 +53,54 @@
     return out;
 }
 
-// True when the address answered (accepted or refused) within `wait`.
-bool answers(const addrinfo& a, std::chrono::milliseconds wait) {
+// Whole milliseconds until `deadline`, zero or less once none is left.
+std::chrono::milliseconds timeLeft(TimePoint deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether an attempt that ended with `error` was answered, that is, accepted or refused.
+bool isAnswer(int error) { return error == 0 || error == ECONNREFUSED; }
+
+// Starts connecting to the address without waiting. True when it answered at once. An attempt
+// still under way joins `attempts`, whose sockets the caller closes.
+bool startAttempt(const addrinfo& a, std::vector<pollfd>& attempts) {
     int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return false;
-    bool answered = false;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == ECONNREFUSED) {
-        answered = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-        } while (ready < 0 && errno == EINTR);
+    int error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        attempts.push_back({fd, POLLOUT, 0});
+        return false;
+    }
+    ::close(fd);
+    return isAnswer(error);
+}
+
+// True as soon as one of the attempts is answered before `deadline`. An attempt that fails is
+// closed and removed, and the wait goes on for the others.
+bool anyAnswers(std::vector<pollfd>& attempts, TimePoint deadline) {
+    while (!attempts.empty()) {
+        // Taken anew for each wait, so neither a failed attempt nor a signal extends the budget.
+        // A negative value must not get through, as poll would then wait without limit.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
         // The socket turns writable when the attempt ends, well or badly, so SO_ERROR has to tell
         // an answer from, say, a missing route.
-        if (ready > 0) {
+        for (auto p = attempts.begin(); p != attempts.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
-                answered = error == 0 || error == ECONNREFUSED;
-            }
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && isAnswer(error)) return true;
+            ::close(p->fd);
+            p = attempts.erase(p);
         }
     }
-    ::close(fd);
-    return answered;
+    return false;
 }
 
 }  // namespace
@@ -98,13 +122,13 @@
     // network, not on the run loop.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     bool reachable = false;
-    for (addrinfo* a = found; a && !reachable; a = a->ai_next) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // If 1200 of 1500 ms are spent, the next address gets 300. A negative value must not get
-        // through, as poll would then wait without limit.
-        if (left.count() <= 0) break;
-        reachable = answers(*a, left);
+    // The attempts run side by side, so a silent address takes no time from the others.
+    std::vector<pollfd> attempts;
+    for (addrinfo* a = found; a && !reachable && timeLeft(deadline).count() > 0; a = a->ai_next) {
+        reachable = startAttempt(*a, attempts);
     }
+    if (!reachable) reachable = anyAnswers(attempts, deadline);
+    for (const pollfd& p : attempts) ::close(p.fd);
     ::freeaddrinfo(found);
     return reachable ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
 }
